File names written with separate accent marks (a plain "e" followed by U+0301, as some file systems and archive tools store them) come out of `CFont::ToDrawable` as the bare letter and a '?', even when the font has the accented letter. "Café" stored that way reads "Cafe?". Such a letter and its mark should become the single Latin-1 byte of the accented letter whenever the font has a glyph for it, so the result gets one byte shorter for each pair joined. If the font lacks that glyph, or Latin-1 has no such letter, the text should come out as it does today.

`CFont::ToDrawable(const std::string&)` decodes a UTF-8 text into code points and gives every code point exactly one byte. It sizes `drawable` to `characters.size()` and fills position `i` from `characters[i]` alone. No step looks at two neighbouring code points together, and that is the cause of the problem.

Unicode can write many accented letters in two ways. An "é" is either the single code point U+00E9, or the letter "e" followed by the combining mark U+0301. The two spellings are canonically equivalent and should look the same to a reader. File names arrive in both forms, because some file systems and archive tools decompose names when they store them.

The editor's menu and notice code pass names and messages through this function before showing them, so the difference reaches the user. The single spelling is drawn properly when the font has the glyph. The decomposed spelling loses its accent and gains a question mark, although the font holds everything needed to draw it.

Take the bytes of "Cafe" followed by CC 81. They decode to five code points: C, a, f, e and U+0301. The present loop makes a string of five bytes. The first four are the plain letters, assuming the font has them, and the fifth is `Missing`, because U+0301 lies far outside the byte codes a font can hold. The user reads "Cafe?".

With the new loop, the first three letters have no mark after them and are handled as before. At "e" the loop looks at the next code point, and `Compose` answers 0xE9 for the pair. If the font has a glyph for that code, the loop appends the byte E9 and steps over the mark. The result is "Caf" plus E9, which is four bytes and the same text that the single spelling gives.

The marks that matter are limited by the font's codes, which stop at 255. Latin-1 has 53 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That is small enough for a plain table, ordered by the composed code, which a reader can check against a Latin-1 chart. The capital and small halves mirror each other, except that ÿ has no capital in Latin-1.

I considered deriving the small letters from the capitals by adding 0x20 to both the letter and the composed code. That would halve the table, but it would need a special case for ÿ and would make each entry harder to verify. A full normalisation library is out of proportion here, since any composed letter past 255 could not be drawn anyway.

`DecodeUtf8` would be the wrong place for the joining. Its job is to report the code points of a text faithfully, and other users of it may depend on that. Whether joining helps also depends on the font, because the composed letter is only useful when this font has a glyph for it. The decision therefore belongs in `ToDrawable`, where both the decoded text and the font are at hand.

The fallback deserves care. When the font lacks the composed glyph, joining the pair would turn "e?" into a lone '?', which tells the user less than today. So the loop joins only when the single-character `ToDrawable` answers something other than `Missing` for the composed code. That comparison is unambiguous, because no composed code in the table is the code of '?' itself. Otherwise the letter is appended alone, and the mark becomes its own '?' on the next pass, as it does now.

`Compose` answers 0 when Latin-1 has no letter for the pair. Code 0 is a control character by `IsControl`, so it should come back from the single-character form as `Missing`, and such pairs take the same fallback path. An "x" followed by U+0301 thus stays "x?". A mark at the start of a text has no letter before it, so it also remains a '?'.

Several marks on one letter are joined only as far as Latin-1 goes. For "c" with U+0327 and then U+0301, the present loop gives "c??". The new one joins the cedilla and leaves the acute as a '?', so the result is the byte E7 followed by '?'. Trying to join the composed letter with a further mark would gain nothing, since every letter in the table's first column is plain ASCII.

The visible difference for callers is the length. Until now the result has as many bytes as the text has code points, and a joined pair now counts once. The declaration's promise of one byte per character still holds if an accented letter counts as one character, and cutting the result anywhere still keeps whole characters. A caller that maps positions in the result back to code points of the source would notice, and I should check that none does so; the editor code appears to take the result only as text to show.

The cost is small. Names are short, and `Compose` rejects any second character outside the range from `MarkGrave` to `MarkCedilla` before it touches the table, so ordinary text pays one range test per character. Because the length is no longer known in advance, the string starts empty, reserves room for the longest possible result and is appended to.

Tests should pin both spellings of "é" to the byte E9 in a font that has the glyph, and "e" with U+0301 to "e?" in a font that has "e" but not E9. An "x" with an acute and a mark at the very start should keep their '?'. One case at the end of the table, "y" with U+0308 giving FF, and one with text after the pair would confirm that exactly the mark is skipped.

@@ -13,11 +13,100 @@
 /// What a character the font cannot draw shows as.
 constexpr char Missing = '?';
 
+/// The Unicode combining marks of the Latin-1 letters; a mark follows the letter it stands on.
+constexpr char32_t MarkGrave = 0x0300;
+constexpr char32_t MarkAcute = 0x0301;
+constexpr char32_t MarkCircumflex = 0x0302;
+constexpr char32_t MarkTilde = 0x0303;
+constexpr char32_t MarkDiaeresis = 0x0308;
+constexpr char32_t MarkRing = 0x030A;
+constexpr char32_t MarkCedilla = 0x0327;
+
+/// A letter and the mark after it, and the one Latin-1 code that means the same.
+struct CComposition
+{
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+/// Every Latin-1 letter that is an ASCII letter with a mark, by its code.
+constexpr CComposition Compositions[] = {
+    {U'A', MarkGrave, 0xC0},
+    {U'A', MarkAcute, 0xC1},
+    {U'A', MarkCircumflex, 0xC2},
+    {U'A', MarkTilde, 0xC3},
+    {U'A', MarkDiaeresis, 0xC4},
+    {U'A', MarkRing, 0xC5},
+    {U'C', MarkCedilla, 0xC7},
+    {U'E', MarkGrave, 0xC8},
+    {U'E', MarkAcute, 0xC9},
+    {U'E', MarkCircumflex, 0xCA},
+    {U'E', MarkDiaeresis, 0xCB},
+    {U'I', MarkGrave, 0xCC},
+    {U'I', MarkAcute, 0xCD},
+    {U'I', MarkCircumflex, 0xCE},
+    {U'I', MarkDiaeresis, 0xCF},
+    {U'N', MarkTilde, 0xD1},
+    {U'O', MarkGrave, 0xD2},
+    {U'O', MarkAcute, 0xD3},
+    {U'O', MarkCircumflex, 0xD4},
+    {U'O', MarkTilde, 0xD5},
+    {U'O', MarkDiaeresis, 0xD6},
+    {U'U', MarkGrave, 0xD9},
+    {U'U', MarkAcute, 0xDA},
+    {U'U', MarkCircumflex, 0xDB},
+    {U'U', MarkDiaeresis, 0xDC},
+    {U'Y', MarkAcute, 0xDD},
+    {U'a', MarkGrave, 0xE0},
+    {U'a', MarkAcute, 0xE1},
+    {U'a', MarkCircumflex, 0xE2},
+    {U'a', MarkTilde, 0xE3},
+    {U'a', MarkDiaeresis, 0xE4},
+    {U'a', MarkRing, 0xE5},
+    {U'c', MarkCedilla, 0xE7},
+    {U'e', MarkGrave, 0xE8},
+    {U'e', MarkAcute, 0xE9},
+    {U'e', MarkCircumflex, 0xEA},
+    {U'e', MarkDiaeresis, 0xEB},
+    {U'i', MarkGrave, 0xEC},
+    {U'i', MarkAcute, 0xED},
+    {U'i', MarkCircumflex, 0xEE},
+    {U'i', MarkDiaeresis, 0xEF},
+    {U'n', MarkTilde, 0xF1},
+    {U'o', MarkGrave, 0xF2},
+    {U'o', MarkAcute, 0xF3},
+    {U'o', MarkCircumflex, 0xF4},
+    {U'o', MarkTilde, 0xF5},
+    {U'o', MarkDiaeresis, 0xF6},
+    {U'u', MarkGrave, 0xF9},
+    {U'u', MarkAcute, 0xFA},
+    {U'u', MarkCircumflex, 0xFB},
+    {U'u', MarkDiaeresis, 0xFC},
+    {U'y', MarkAcute, 0xFD},
+    {U'y', MarkDiaeresis, 0xFF},
+};
+
 /// Codes the drawing takes as commands (a tab, a newline) or that have no picture: never a
 /// glyph of a line, whatever the glyph table holds for them.
 bool IsControl(char32_t character)
 {
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+/// The Latin-1 letter that a letter and the mark after it make; 0 (never drawn) when there is
+/// none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    // Asked for every character of a text: nearly all are no marks and end here.
+    if (mark < MarkGrave || mark > MarkCedilla)
+        return 0;
+    for (const CComposition& composition : Compositions)
+    {
+        if (composition.letter == letter && composition.mark == mark)
+            return composition.composed;
+    }
+    return 0;
 }
 
 int Trunc(float value)
@@ -175,9 +264,25 @@
 std::string CFont::ToDrawable(const std::string& utf8) const
 {
     const std::u32string characters = DecodeUtf8(utf8);
-    std::string drawable(characters.size(), Missing);
+    std::string drawable;
+    drawable.reserve(characters.size());
     for (size_t i = 0; i < characters.size(); ++i)
-        drawable[i] = ToDrawable(characters[i]);
+    {
+        // Some systems store an accented letter of a file name as the letter and a mark after
+        // it: the two are one character when the font has the accented letter. When it has not,
+        // the plain letter says more than a single '?' would, and the mark is the '?'.
+        if (i + 1 < characters.size())
+        {
+            const char accented = ToDrawable(Compose(characters[i], characters[i + 1]));
+            if (accented != Missing)
+            {
+                drawable += accented;
+                ++i; // the mark is drawn with its letter
+                continue;
+            }
+        }
+        drawable += ToDrawable(characters[i]);
+    }
     return drawable;
 }
 
